The profiler layout file can place the heading and entry texts, but their font, width and line height are fixed in code, and so are the match text's font, width and position. Changing the artwork or using longer wording therefore needs a code change.

Let the layout restyle them through an optional `textstyle` section with `font`, `width` and `lineheight`. It should work in `groups.g06-headers`, in `groups.g07-entries`, in a single row of either, and in a new optional `groups.g09-profile_match`, which may also give `position`. Missing or unusable values keep today's look, and a group's `textstyle` must not count as a row.

The layout file controls only part of how the profiler's texts look. In `AddTexts`, each node of the list supplies an id and a `position`, but the font, width and line height come from the parameters `apFont`, `aWidth` and `aLineHeight`, which are the same for every row of a group. A designer can move a heading but cannot make it wider.

The match text is more rigid still. `BuildScreen` creates it from `kMatchFont`, `kMatchX`, `kMatchY` and `kMatchWidth` without asking the layout for anything. If the background picture changes and the box for the percentage moves, the text stays behind until someone changes a constant and rebuilds the game.

I want one small vocabulary that serves all three kinds of text. A `textstyle` section holds `font`, `width` and `lineheight`, each of them optional, and whatever it leaves out falls back to the value used today. A nested section is safer than loose keys next to `id` and `position`, because a stray `width` key already present in some node would suddenly take effect, whereas a section with this name is unlikely to exist by accident.

For headings and entries, the natural place for the style is the group itself, so that a designer writes it once instead of repeating it for twelve rows. A row may also carry its own `textstyle`, which is applied on top of the group's. That covers the case of one unusually long heading, and it costs almost nothing if the reader function takes its defaults as an argument: the group is read over the built-in values, and each row is read over the group's result.

Putting the section inside the group has a consequence in the loop. `AddTexts` walks the list by index and treats every nested list as a row, so today a `textstyle` section at the top of a group would become a text area without an id or a position in slot 0. Every real row would then shift down by one slot, and the twelfth would be lost because the loop stops at `kRowCount`. The loop therefore has to recognise the style section and skip it.

I do that by fetching the section once with `GetList` and comparing its pointer with the node from `GetListAt`, since both point into the same tree. A separate row counter replaces `i` as the slot index. Every node except the style section still advances that counter, including one that is not a section or whose text cannot be added, so the slots stay aligned with the rows exactly as they do now. Without a `textstyle` section, the counter equals `i` throughout.

Another option would be to pass a finished style into `AddTexts` from `BuildScreen`. That would change the parameters of a declared member function, and the header would have to follow. Reading the style inside `AddTexts` lets the current parameters keep their meaning as built-in defaults, and the new helpers can live in the unnamed namespace of this file.

The match text has no node at all, so I give it one: `groups.g09-profile_match`, following the numbered groups the layout already uses. It accepts the same `textstyle` section plus a `position`. The built-in position is set first and the layout's position is applied afterwards, so an absent node leaves the text where it is today. The name probably does not occur in the existing layout, but that should be checked in the shipped file.

Take a headings group whose first member is `textstyle` with `width=160`, followed by twelve rows. Under the present code, slot 0 receives an empty, unplaced text, the first eleven rows land in slots 1 to 11, and all of them use the width passed by the caller. With the new code, the twelve rows occupy slots 0 to 11 with a width of 160, while the font and line height stay as passed. If the third row adds its own `textstyle` with `lineheight=12`, that row has width 160 and line height 12, and its neighbours keep the passed line height.

For the match text, `position=640|90` has no effect today, because the coordinates always come from `kMatchX` and `kMatchY`. With the new code, the text goes to 640, 90. If the value is just `640`, the vector holds one number, so the built-in position stands. This is the rule that row positions already follow, and I move that check into a shared helper so that both kinds of text obey it.

Unusable style values need a rule too. A width or line height that is zero or negative would give a text area nobody can read, so a size counts only when it is above zero; otherwise the inherited value stays. An empty font name is treated as absent. A name that is set but matches no font goes straight to `Create`, whose result is ignored today as well, so how such a name behaves still has to be checked in the text area itself. I keep the fallback silent, as it already is for a short `position`.

Line height has one subtlety. The match text never calls `SetLineHeight` today, so it keeps whatever the text area starts with, and I do not want to invent a number for it. The style therefore uses 0 to mean that the text area's own line height stays, and `SetLineHeight` is called only for a value above zero. The headings and entries pass real defaults, so they still get the call.

The common setup of `Create`, single line, word wrap, width and line height moves into one helper. For the rows, the order of the calls stays as it is, with the position first. For the match text, the position and relative z now follow the style calls instead of sitting between `Create` and the rest. `Create` still runs before the position is set, which matters in case it resets anything.

Existing tests already check a heading width of 135 and an entry line height of 11 on the default layout, and those checks should hold unchanged. New ones should cover a group style placed before the rows and after them with the rows still in their slots, a row style layered over a group style, a zero width that is ignored, and a match text with and without a full `position`. The comment at the top of the file should describe the new sections, because that is where someone working on the layout is likely to look for them.

@@ -6,6 +6,11 @@
  * match criteria or the profile is re-read. The profile shows the case's profiled entries, ordered
  * by event time, in three parts of rows and sets a strength level. The root group owns every built
  * display object, and the cached pointers into it are nulled whenever the screen is deleted.
+ *
+ * The layout file may restyle the texts with an optional "textstyle" section ("font", "width",
+ * "lineheight") in groups.g06-headers, groups.g07-entries, one of their rows, or
+ * groups.g09-profile_match; the last may also hold the match text's "position" (x|y). What is
+ * missing there keeps its built-in value.
  */
 #include "profiler/MGProfilingComputer.h"
 
@@ -69,6 +74,20 @@
 constexpr const char16_t* kLevelWords[MGProfilingComputer::kLevelCount] = {u"", u"weak", u"moderate",
                                                                            u"strong", u"verystrong"};
 
+// The layout's optional node of the match text.
+constexpr const char16_t* kMatchTextPath = u"groups.g09-profile_match";
+// The optional section with the look of a group's texts, of one row or of the match text.
+constexpr const char16_t* kTextStyleKey = u"textstyle";
+// As a style's line height: the text area keeps the one it has by itself.
+constexpr float kOwnLineHeight = 0.0f;
+
+// The look of a text area.
+struct TextStyle {
+    VoString fFont;
+    float fWidth;
+    float fLineHeight;
+};
+
 // A list loaded from the file, or null (an assertion line) when it cannot be.
 VoPropertyList* LoadList(const char16_t* apPath) {
     VoPropertyList* list = VO_NEW VoPropertyList();
@@ -133,6 +152,54 @@
 void SetVisible(VoIDisplayObject* apObject, bool aVisible) {
     if (apObject != nullptr) {
         apObject->SetVisible(aVisible);
+    }
+}
+
+// A size of a style section; a missing one, or one not above zero, gives the default.
+float ReadTextSize(VoPropertyList* apStyle, const char16_t* apKey, float aDefault) {
+    bool found = false;
+    const float size = apStyle->GetFloat(VoString(apKey), &found);
+    return found && size > 0.0f ? size : aDefault;
+}
+
+// The default style with the values that the "textstyle" section of apOwner replaces; apOwner may
+// be null.
+TextStyle ReadTextStyle(VoPropertyList* apOwner, const TextStyle& aDefault) {
+    TextStyle style = aDefault;
+    VoPropertyList* node = apOwner != nullptr ? apOwner->GetList(VoString(kTextStyleKey)) : nullptr;
+    if (node == nullptr) {
+        return style;
+    }
+    bool found = false;
+    const VoString font = node->GetString(VoString(u"font"), &found);
+    if (found && font.GetLength() > 0) {
+        style.fFont = font;
+    }
+    style.fWidth = ReadTextSize(node, u"width", style.fWidth);
+    style.fLineHeight = ReadTextSize(node, u"lineheight", style.fLineHeight);
+    return style;
+}
+
+void ApplyTextStyle(VoTextArea* apText, const TextStyle& aStyle) {
+    apText->Create(aStyle.fFont);
+    apText->SetSingleLine(true);
+    apText->SetWordWrap(true);
+    apText->SetWidth(aStyle.fWidth);
+    if (aStyle.fLineHeight > kOwnLineHeight) {
+        apText->SetLineHeight(aStyle.fLineHeight);
+    }
+}
+
+// Moves the text to its node's "position". A null node, or a position with fewer than two numbers,
+// leaves the text where it is.
+void PlaceText(VoTextArea* apText, VoPropertyList* apNode) {
+    if (apNode == nullptr) {
+        return;
+    }
+    bool placed = false;
+    const VoVectorFloat position = apNode->GetVectorFloat(VoString(u"position"), &placed);
+    if (position.GetCount() >= 2) {
+        apText->SetPosition(position.GetAt(0), position.GetAt(1));
     }
 }
 
@@ -414,13 +481,14 @@
 
     fpMatchText = VO_NEW VoTextArea();
     if (fpMatchText != nullptr) {
+        VoPropertyList* matchNode = list(kMatchTextPath);
+        const TextStyle builtIn{VoString(kMatchFont), kMatchWidth, kOwnLineHeight};
         fpMatchText->SetId(VoString(kMatchTextId));
-        fpMatchText->Create(VoString(kMatchFont));
+        ApplyTextStyle(fpMatchText, ReadTextStyle(matchNode, builtIn));
+        // The built-in place stands unless the layout gives another.
         fpMatchText->SetPosition(kMatchX, kMatchY);
+        PlaceText(fpMatchText, matchNode);
         fpMatchText->SetRelativeZ(kMatchZ);
-        fpMatchText->SetSingleLine(true);
-        fpMatchText->SetWordWrap(true);
-        fpMatchText->SetWidth(kMatchWidth);
         // If the root refuses the text area, AddOwned deletes it and nulls fpMatchText.
         AddOwned(fpRoot, fpMatchText);
     }
@@ -474,28 +542,29 @@
 
 void MGProfilingComputer::AddTexts(VoPropertyList* apList, VoTextArea** appTexts, const char16_t* apFont,
                                    float aWidth, float aLineHeight) {
-    for (int i = 0; apList != nullptr && i < kRowCount && i < apList->GetCount(); ++i) {
+    // The parameters are the built-in look; the group's style goes over it, a row's own over both.
+    const TextStyle groupStyle = ReadTextStyle(apList, TextStyle{VoString(apFont), aWidth, aLineHeight});
+    VoPropertyList* styleNode = apList != nullptr ? apList->GetList(VoString(kTextStyleKey)) : nullptr;
+    int nextRow = 0;
+    for (int i = 0; apList != nullptr && nextRow < kRowCount && i < apList->GetCount(); ++i) {
         VoPropertyList* node = apList->GetListAt(i);
+        // The group's style section is no row, wherever it stands among them.
+        if (node != nullptr && node == styleNode) {
+            continue;
+        }
+        // Any other node takes its row, even when no text comes of it.
+        const int row = nextRow++;
         VoTextArea* text = node != nullptr ? VO_NEW VoTextArea() : nullptr;
         if (text == nullptr) {
             continue;
         }
         text->SetId(node->GetString(VoString(u"id"), nullptr));
-        bool placed = false;
-        const VoVectorFloat position = node->GetVectorFloat(VoString(u"position"), &placed);
-        // A position with fewer than two numbers leaves the text at its default position.
-        if (position.GetCount() >= 2) {
-            text->SetPosition(position.GetAt(0), position.GetAt(1));
-        }
-        text->Create(VoString(apFont));
-        text->SetSingleLine(true);
-        text->SetWordWrap(true);
-        text->SetWidth(aWidth);
-        text->SetLineHeight(aLineHeight);
-        // Only an added text is stored, and at the index of its node, so the array's slots stay
+        PlaceText(text, node);
+        ApplyTextStyle(text, ReadTextStyle(node, groupStyle));
+        // Only an added text is stored, and at the row of its node, so the array's slots stay
         // aligned with the rows.
         if (AddOwned(fpRoot, text)) {
-            appTexts[i] = text;
+            appTexts[row] = text;
         }
     }
 }
